step-errors can save its figures with --csv, but it has no way to use such a file again. To see whether a change to the stabiliser helped, one has to compare two outputs of fifteen numbers per clip by eye.

Please add a --compare option that takes the CSV of an earlier run. Below each clip's row, the table should show what has changed since, or say that the clip is not in that file. At the end, show the mean change and how many clips are better and worse in each column. Output without the option must stay as it is.

The tool prints one line per clip, either as a padded table row or as CSV. The CSV is plainly meant to be kept, since it has no heading and mostly more decimals than the table. Nothing in the option list takes a file of earlier results, though, so judging a change means putting two outputs side by side. With fifteen numbers per clip, a small loss in one column is easy to miss.

The current print function is also an awkward base for this. The columns exist three times: in the CSV format string, in the table format string, and in the heading inside run. Each has its own widths or decimals, and they agree only because someone kept them in step. A comparison needs the same knowledge a fourth time, plus which direction counts as an improvement. I would rather state the columns once than add another parallel list.

So I introduce a Column record with the title, the table width, the decimals of the table, the decimals of the CSV, the direction that is better, and a function that reads the value from a Result. COLUMNS holds the fifteen of them in output order. The heading, the table row, the CSV line and the comparison all loop over it, so a further column is later added in one place.

The existing output has to survive this byte for byte, because saved CSV files are now input. The three counts are printed with %d today, and I print them as doubles with zero decimals. A count of 3 gives "3" both ways, and in the table both forms are padded to six characters. The other columns keep their width and precision, for example 9 and 2 for the worst error in the table against three decimals in CSV. Both forms print the raw value from the Result, not one that was already rounded, so no double rounding can appear.

Reading the earlier file is mostly a matter of the name. The program writes it in quotes without escaping, and with --clip the name may be a whole option text. I therefore take everything between the first and the last quote of the line as the name, which is safe because no number contains a quote. After it, exactly fifteen fields must follow, each with a comma before it, and nothing may come after the last one.

A CSV that was saved together with --steps also contains step lines, which start with spaces. I skip every line that does not begin with a quote, so such a file remains usable. A line that does begin with a quote but does not have the right fields raises an error that shows the line, and a file without a single clip raises an error as well. If a name occurs twice, for example because two runs were appended to one file, the later line wins.

The file is read before the heading is printed and before the first clip is measured. Stabilising clips takes time, and a mistyped path should not surface after the first of them. The error is a std::runtime_error, which probably reaches main and is printed there like the other failures of this program.

The subtle part is precision. The saved numbers are rounded to the CSV's decimals, while the new Result holds full doubles. If I subtracted them directly, an unchanged clip would show tiny changes everywhere. Suppose the saved 95th percentile is 0.412 and the new run computes 0.4123. The direct difference is about 0.0003, which is only rounding. I first print the new value with the CSV's decimals and read it back, so both sides are 0.412 and parse to the same double. The change is then exactly zero and the row shows "=".

A real change is shown signed, with the table's width and decimals. If off goes from 3 to 2, the change row has -1 there, and the clip counts as better in that column because less is better. If jitter reduction goes from 18.42 to 18.12 dB, the row has -0.3, and the clip counts as worse because more is better. A drop from 18.42 to 18.40 shows as -0.0. That tells the reader that something moved, but it does not count as worse, because I classify the change as rounded for the table. The counts at the end therefore always agree with what the rows show.

Some columns need care with direction. The crop is the share of the width and height that is shown, so more is better for both its mean and its least value. The two readout columns are estimates with no better side: a change there is shown, but the summary prints "-" instead of counting it. I do not turn the counts into an exit status, since whether a loss in one column is acceptable in exchange for a gain in another is a judgement for the person reading the table.

Infinite and undefined values can occur. reduction_db is documented to give infinity where nothing is left, and shake_of gives NaN for paths shorter than 1.5 seconds, which sixty frames at a high rate can be. Two equal infinities, or NaN on both sides, count as no change, although a plain subtraction would give NaN. A move from a finite value to infinity is a better or worse result like any other, but it is left out of the mean, because otherwise one such clip would make the mean useless. If no finite change remains in a column, its mean is printed as "-".

The comparison belongs to the table only. Mixing change rows into the CSV would break the format that the comparison itself reads, so --compare excludes --csv and the parser refuses the two together. Without --compare, the loop in run prints each clip as before and adds nothing after it. A clip that is missing from the earlier file gets a short line saying so and does not enter the summary; if no clip was found there, the summary is not printed at all.

For the comparison itself I considered a separate script that reads two CSV files. It would need its own copy of the column order and of the direction of each column, and it would fall out of step whenever a column is added here. Keeping it in this program also means that the change row appears directly under the clip's own numbers, as soon as the clip is measured.

To check this, I would compare a run with its own CSV under the same options and expect "=" in every change cell and zeros in both count rows. I would then alter single fields in the saved file: a lower off count must show as worse now, and a lower jitter reduction as better. A line with fourteen numbers must be refused before anything is measured. Finally, the plain table and the CSV should be compared with today's output for the same clip, since the loops over COLUMNS replace both format strings.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,7 @@
     std::string shutter = "auto";
     bool csv = false;
     bool steps = false;
+    std::string compare;  // CSV of an earlier run; empty: none
 };
 
 // The name is the text before the first colon of a file line and the options are the text after
@@ -100,6 +103,49 @@
     double lines_db = 0;       // reduction of the motion of the outer lines against each other
 };
 
+// A number in the line of a clip.
+struct Column {
+    const char* title;
+    int width;         // in the table, characters
+    int decimals;      // in the table
+    int csv_decimals;  // in CSV
+    int better;        // 1: more is better; -1: less is better; 0: neither
+    double (*value)(const Result& r);
+};
+
+// All that follow the name, in the order of the output. A CSV of an earlier run is read by this
+// order, too.
+constexpr std::array<Column, 15> COLUMNS{{
+    {"lost", 6, 0, 0, -1, [](const Result& r) -> double { return r.not_found; }},
+    {"off", 6, 0, 0, -1, [](const Result& r) -> double { return r.off; }},
+    {"95 %", 9, 3, 3, -1, [](const Result& r) { return r.high; }},
+    {"worst", 9, 2, 3, -1, [](const Result& r) { return r.worst; }},
+    {"bridged", 9, 2, 3, -1, [](const Result& r) { return r.bridged; }},
+    {"cuts", 6, 0, 0, -1, [](const Result& r) -> double { return r.cuts; }},
+    {"crop", 7, 3, 4, 1, [](const Result& r) { return r.mean_crop; }},
+    {"least", 7, 3, 4, 1, [](const Result& r) { return r.least_crop; }},
+    {"jitter", 8, 1, 2, 1, [](const Result& r) { return r.db.jitter; }},
+    {"rot", 8, 1, 2, 1, [](const Result& r) { return r.db.rotation; }},
+    {"fast", 8, 1, 2, 1, [](const Result& r) { return r.db.fast; }},
+    {"shake", 8, 1, 2, 1, [](const Result& r) { return r.db.shake; }},
+    {"at 2 s", 8, 3, 3, 0, [](const Result& r) { return r.early_readout; }},
+    {"readout", 8, 3, 3, 0, [](const Result& r) { return r.readout; }},
+    {"lines", 8, 1, 1, 1, [](const Result& r) { return r.lines_db; }},
+}};
+
+// The numbers of a clip by column, rounded as in CSV.
+using Numbers = std::array<double, COLUMNS.size()>;
+using Counts = std::array<int, COLUMNS.size()>;
+
+// What has changed since an earlier run, by column, over the clips that both runs have.
+struct Changes {
+    int clips = 0;
+    Numbers sum{};    // of the finite changes
+    Counts finite{};  // how many these are
+    Counts better{};  // clips
+    Counts worse{};   // clips
+};
+
 // Entries 0 to 5 are read as a to f, the top two rows of the 3×3 matrix; the last row is dropped.
 Affine affine(const float m[9]) {
     const auto at = [m](int i) { return static_cast<double>(m[i]); };
@@ -166,6 +212,42 @@
         }
     }
     return clips;
+}
+
+// The clips of a CSV that this program has printed, by name. Of lines with the same name the last
+// one counts.
+std::map<std::string, Numbers> read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::map<std::string, Numbers> baseline;
+    for (std::string line; std::getline(file, line);) {
+        // The lines of --steps, which begin with spaces, may stand between those of the clips.
+        if (line.empty() || line[0] != '"') {
+            continue;
+        }
+        // Quotes within a name are not escaped, but no number has one: the last quote ends the
+        // name.
+        const std::size_t quote = line.rfind('"');
+        const char* at = line.c_str() + quote + 1;
+        bool good = quote > 0;
+        Numbers numbers{};
+        for (double& number : numbers) {
+            char* end = nullptr;
+            number = good && *at == ',' ? std::strtod(at + 1, &end) : 0;
+            good = end != nullptr && end != at + 1;
+            at = good ? end : at;
+        }
+        if (!good || *at != '\0') {
+            throw std::runtime_error("cannot use this line of " + path + ": " + line);
+        }
+        baseline.insert_or_assign(line.substr(1, quote - 1), numbers);
+    }
+    if (baseline.empty()) {
+        throw std::runtime_error("there are no clips in " + path);
+    }
+    return baseline;
 }
 
 struct StabilizerDeleter {
@@ -419,21 +501,94 @@
 }
 
 void print(const std::string& name, const Result& r, bool csv) {
+    // The CSV line has the same fields in the same order as the table row, without padding and
+    // with its own number of decimals.
     if (csv) {
-        // The CSV line has the same sixteen fields in the same order as the table row, with more
-        // decimals and no padding.
-        std::printf("\"%s\",%d,%d,%.3f,%.3f,%.3f,%d,%.4f,%.4f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%.1f\n",
-                    name.c_str(), r.not_found, r.off, r.high, r.worst, r.bridged, r.cuts,
-                    r.mean_crop, r.least_crop, r.db.jitter, r.db.rotation, r.db.fast, r.db.shake,
-                    r.early_readout, r.readout, r.lines_db);
+        std::printf("\"%s\"", name.c_str());
+        for (const Column& column : COLUMNS) {
+            std::printf(",%.*f", column.csv_decimals, column.value(r));
+        }
     } else {
-        std::printf("%-32s%6d%6d%9.3f%9.2f%9.2f%6d%7.3f%7.3f%8.1f%8.1f%8.1f%8.1f%8.3f%8.3f%8.1f\n",
-                    name.c_str(), r.not_found, r.off, r.high, r.worst, r.bridged, r.cuts,
-                    r.mean_crop, r.least_crop, r.db.jitter, r.db.rotation, r.db.fast, r.db.shake,
-                    r.early_readout, r.readout, r.lines_db);
-    }
+        std::printf("%-32s", name.c_str());
+        for (const Column& column : COLUMNS) {
+            std::printf("%*.*f", column.width, column.decimals, column.value(r));
+        }
+    }
+    std::printf("\n");
     // The output is flushed so each clip's line appears as soon as it is measured.
     std::fflush(stdout);
+}
+
+// What is read back after a number was printed with so many decimals.
+double as_printed(double value, int decimals) {
+    std::array<char, 400> text{};  // the largest double has 309 digits before the point
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return std::strtod(text.data(), nullptr);
+}
+
+// 0 also between equal infinities, and where neither is a number; NaN where only one is none.
+double change_of(double before, double now) {
+    if (now == before || (std::isnan(now) && std::isnan(before))) {
+        return 0;
+    }
+    return now - before;
+}
+
+// Prints the row of changes below that of the clip, and adds them to `changes`.
+void print_changes(const Numbers& before, const Result& r, Changes& changes) {
+    ++changes.clips;
+    std::printf("%-32s", "  change");
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const Column& column = COLUMNS[i];
+        // The earlier number was rounded for the CSV. The new one is rounded likewise, so that
+        // equal results have no change.
+        const double now = as_printed(column.value(r), column.csv_decimals);
+        const double change = change_of(before[i], now);
+        if (change == 0) {
+            std::printf("%*s", column.width, "=");
+        } else {
+            std::printf("%+*.*f", column.width, column.decimals, change);
+        }
+        if (std::isfinite(change)) {
+            changes.sum[i] += change;
+            ++changes.finite[i];
+        }
+        // Only what the row shows counts: a change that is printed as 0.0 is neither.
+        const double gain = as_printed(change, column.decimals) * column.better;
+        changes.better[i] += gain > 0 ? 1 : 0;
+        changes.worse[i] += gain < 0 ? 1 : 0;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void print_counts(const char* title, const Counts& counts) {
+    std::printf("%-32s", title);
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i].better == 0) {
+            std::printf("%*s", COLUMNS[i].width, "-");
+        } else {
+            std::printf("%*d", COLUMNS[i].width, counts[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+void print_summary(const Changes& changes) {
+    const std::string title = "mean change, clips: " + std::to_string(changes.clips);
+    std::printf("\n%-32s", title.c_str());
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        const Column& column = COLUMNS[i];
+        if (changes.finite[i] == 0) {
+            std::printf("%*s", column.width, "-");
+        } else {
+            std::printf("%+*.*f", column.width, column.decimals,
+                        changes.sum[i] / changes.finite[i]);
+        }
+    }
+    std::printf("\n");
+    print_counts("clips better", changes.better);
+    print_counts("clips worse", changes.worse);
 }
 
 int run(int argc, char** argv) {
@@ -446,7 +601,10 @@
         "reduction of jitter, rotation, fast jitter and change of speed against the true path, "
         "dB;\nthe readout of the sensor in use after two seconds and in the end, and the reduction "
         "of "
-        "the\nmotion of the outer lines against each other after two seconds, dB."};
+        "the\nmotion of the outer lines against each other after two seconds, dB.\n"
+        "With --compare, each clip is followed by its changes since the earlier run, = where there\n"
+        "is none, and all of them by the mean change and the numbers of clips that are better and\n"
+        "worse."};
     app.add_option("NAMES", options.names, "Clips of the file; without names: all of them");
     app.add_option("--file", options.file, "Names and options of clips")->capture_default_str();
     app.add_option("--clip", options.clip,
@@ -466,23 +624,52 @@
                    "auto, off or the readout of rows, -1 to 1")
         ->check(CLI::IsMember({"auto", "off"}) | CLI::Range(-1.0, 1.0))
         ->capture_default_str();
-    app.add_flag("--csv", options.csv, "Print CSV, without a heading");
+    CLI::Option* const csv =
+        app.add_flag("--csv", options.csv, "Print CSV, without a heading");
+    // Rows of changes would make the CSV unreadable for a later comparison.
+    app.add_option("--compare", options.compare,
+                   "CSV of an earlier run: also print what has changed since")
+        ->excludes(csv);
     app.add_flag("--steps", options.steps,
                  "Also print the steps not found, and those that are off");
     // On a parse error or --help, this returns from run with CLI11's exit code before anything is
     // printed.
     CLI11_PARSE(app, argc, argv);
+    // The earlier run is read first, so that a file that cannot be used is reported before any
+    // clip is measured.
+    const bool compare = !options.compare.empty();
+    std::map<std::string, Numbers> baseline;
+    if (compare) {
+        baseline = read_baseline(options.compare);
+    }
+    Changes changes;
     if (!options.csv) {
-        std::printf("%-32s%6s%6s%9s%9s%9s%6s%7s%7s%8s%8s%8s%8s%8s%8s%8s\n", "", "lost", "off",
-                    "95 %", "worst", "bridged", "cuts", "crop", "least", "jitter", "rot", "fast",
-                    "shake", "at 2 s", "readout", "lines");
+        std::printf("%-32s", "");
+        for (const Column& column : COLUMNS) {
+            std::printf("%*s", column.width, column.title);
+        }
+        std::printf("\n");
     }
     // Each clip is parsed, generated, stabilised and printed in turn; an exception from any of
     // them ends the whole run, including for later clips.
     for (const NamedClip& named : read_clips(options)) {
         const synthetic::ClipSettings settings = parse_clip(named.options);
         const synthetic::ShakyClip clip(settings);
-        print(named.name, measure(clip, settings, options), options.csv);
+        const Result result = measure(clip, settings, options);
+        print(named.name, result, options.csv);
+        if (!compare) {
+            continue;
+        }
+        const auto before = baseline.find(named.name);
+        if (before != baseline.end()) {
+            print_changes(before->second, result, changes);
+        } else {
+            std::printf("  not in %s\n", options.compare.c_str());
+            std::fflush(stdout);
+        }
+    }
+    if (changes.clips > 0) {
+        print_summary(changes);
     }
     return 0;
 }
